When a weight packer and its reference disagree, the CNP weight tests fail with two long word lists, or with a bare "false" for a mapped program. Whoever reads the failure has to work out by hand which weight is wrong. Failures of the weight checks should name the first wrong bit and the filter, channel, row and column it belongs to, or say that no weight belongs there. A reference that puts two weights on the same bit should fail as such. Some weight positions worked out by hand should also pin the references. No existing check may become weaker.

The four weight references, `ref_four_bit`, `ref_bit_planes`, `ref_depthwise` and `ref_pointwise`, each return a plain `Words` vector. While one of them runs, it knows exactly which filter, channel, row and column it is handling. That knowledge ends in the call to `set_slot_bit`, which receives a base, a slot and a bit. After that only the finished words remain.

The packer tests then compare two such vectors with `EXPECT_EQ`. For a short vector this is readable, if tedious. GoogleTest prints only the first 32 elements of a container, though, and these vectors are often longer. A 4-bit pointwise case with 13 filters takes 2 groups per input channel, which is 4 words, so 10 channels already give 40 words. If the wrong word is number 35, the printed lists look identical.

The mapped test is worse off. Its `holds` lambda returns a bool from `layout_refs::holds_words`, so a failure says that the reference words are not somewhere in the program. It does not say whether they are missing altogether or one bit away from a match. Those two cases point to different faults: a wrong mapping in one, a wrong packing in the other.

There is also a quieter weakness. A bit is set with an OR, and `set_slot_bit` is called only for bits that are 1. If a reference laid two weights on the same place, it would merge them silently. The comparison would then probably fail and blame the packer, or pass if both sides shared the mistake.

I want each reference to keep the owner of every bit next to the words. A `Reference` holds the words, one optional `WeightBit` for each bit, and the text of the first clash. Its `lay` method replaces `set_slot_bit` and is called for zero bits as well, because a bit that should be 0 belongs to a weight just as much as one that should be 1. The words come out the same as before, since the value still decides whether `set_bit` runs.

The alternative is to write separate functions that turn a word and a bit back into a weight. I decide against it. The 4-bit layout for k 7 closes groups early, the 4-bit layout for k 5 lets a weight cross from one slot to the next, and the depthwise layout moves whole kernel rows. Inverse functions would describe each layout a second time and could disagree with the reference. Recording the owner where the bit is laid keeps one description.

For the bit planes, the `bit` field needs a meaning of its own, because a weight there has no multi-bit code. I use 0 for the positive plane and 1 for the negative one. A 2-bit weight whose negative bit is wrong is then reported as bit 1 of that weight, and the comment on `WeightBit` says so.

Comparison becomes a function that returns a `testing::AssertionResult`. It fails first on a clash in the reference, then on a different number of words, then on the first differing word. This accepts exactly the vectors that `EXPECT_EQ` accepts, apart from the extra refusal of a clashing reference, so nothing is loosened. The slot in the message can be taken as half the word index, because every base that the references pass is an even word number.

For the mapped program I keep `layout_refs::holds_words` as the judge, so what passes stays as it is. Only when it says no does the new code look for the alignment with the most equal words and describe the first difference there. The search costs program length times reference length, which is acceptable because it runs only on a failure. A program with fewer words than the reference gets its own message before anything is copied.

Take a pointwise reference with 13 filters, 2 channels and 4 bits. Each row has 2 groups, so channel 1 starts at slot 2, and filter 12, the thirteenth, opens slot 3, which is words 6 and 7. Suppose the packer writes the code 7 where the weight is 5, so bit 1 is wrongly set. Today the test prints two lists of 8 decimal numbers that differ in word 6. With the new comparison it says that word 6 bit 1, which is bit 1 of slot 3, should be 0 and belongs to bit 1 of filter 12, channel 1, y 0, x 0. Had bit 4 of that word been set instead, it would say that no weight belongs there.

A second example is 4-bit k 5 with 8 filters from filter 5. A group holds 50 bits, so the thirteenth weight, filter 7 at x 2, starts at bit 48 and continues in the next slot. Bits 48 and 49 of slot 0 hold its bits 0 and 1, and bit 0 of slot 1 holds its bit 2. From the words alone this is easy to misread as the start of a new weight. The owner table gives the right answer without arithmetic.

Such positions are also worth asserting directly. So far the reference and the packer are compared only with each other, and no position is written down as a literal. I want a test with places worked out by hand where the layouts are least obvious: the thirteenth filter of a 1 x 1 kernel, the split weight above, the closed groups of k 7, the padding bit after a k 3 run, the second depthwise kernel in a slot, and the row change of the pointwise groups. These run on the references alone, so they do not depend on the packers.

The comparison needs a test too, because its failure path never runs while everything passes. One test flips a single bit in a copy of the reference words and looks for the weight's name in the message. It then flips a free bit and drops a word. It also hides the damaged words behind three unrelated ones and expects the closest match at program word 3. A last test lays two weights at one place and expects a refusal even though the words are equal.

One side effect needs checking. `owners.at` now checks the range for zero bits too, where `set_slot_bit` reached the checked access only for bits that were 1. I go through the slot counts for this. A 4-bit depthwise k 5 kernel lays its rows as 2, 2 and 1 and reserves 3 slots, and a 2-bit k 7 kernel lays 3, 3 and 1 in 3 slots. A pointwise row never needs more slots than `groups`. The zero bits therefore fit. The owner table costs some memory per case, but it lives only as long as the reference, which is fine for a test.

@@ -1,9 +1,11 @@
 // The v1 CNP weight and threshold words, whole, against short references written from the
 // layouts' descriptions: random values over each width's full range, every kernel size,
 // filter pieces that are not multiples of 8, one and many channels; and a mapped model whose
-// program carries those words.
+// program carries those words. The references also keep which weight each bit belongs to, so
+// that a failure names the weight.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -33,15 +35,49 @@
 
 // ---- References --------------------------------------------------------------------------
 
-// Bit p of slot s of the slots starting at word `base`: word base + 2s + p / 32.
-void set_slot_bit(Words& words, size_t base, uint32_t slot, uint32_t bit) {
-  // Each slot spans two 32-bit words, so slot s starts at word base + 2s and its higher bits run
-  // on into the second word.
-  set_bit(words, base + 2 * size_t{slot}, bit);
-}
+// One bit of the code of one weight, the filter counted in the whole tensor. In the bit planes,
+// bit 0 is the positive plane and bit 1 the negative one.
+struct WeightBit {
+  uint32_t filter, channel, y, x, bit;
+};
+
+std::string text_of(const std::optional<WeightBit>& owner) {
+  if (!owner) return "no weight";
+  return "bit " + std::to_string(owner->bit) + " of filter " + std::to_string(owner->filter) +
+         ", channel " + std::to_string(owner->channel) + ", y " + std::to_string(owner->y) +
+         ", x " + std::to_string(owner->x);
+}
+
+// The words of a layout and, for each of their bits, the weight bit the layout puts there.
+struct Reference {
+  Words words;
+  // 32 a word; empty where the layout leaves a bit free.
+  std::vector<std::optional<WeightBit>> owners;
+  // The first two weight bits laid at one place; empty when every place has one owner at most.
+  std::string clash;
+
+  explicit Reference(size_t size) : words(size, 0), owners(size * 32) {}
+
+  // Lays `value` at bit p of slot s of the slots starting at word `base`: word
+  // base + 2s + p / 32.
+  void lay(size_t base, uint32_t slot, uint32_t bit, const WeightBit& weight, bool value) {
+    // Each slot spans two 32-bit words, so slot s starts at word base + 2s and its higher bits
+    // run on into the second word.
+    const size_t word = base + 2 * size_t{slot};
+    std::optional<WeightBit>& owner = owners.at(word * 32 + bit);
+    if (owner && clash.empty()) clash = text_of(owner) + " and " + text_of(weight);
+    owner = weight;
+    if (value) set_bit(words, word, bit);
+  }
+
+  // The owner of bit p of slot s, slots counted from the first word.
+  std::string owner_at(uint32_t slot, uint32_t bit) const {
+    return text_of(owners.at(size_t{slot} * 64 + bit));
+  }
+};
 
 // 4-bit standard weights: |v| mod 8 in bits 0-2, bit 3 for a positive value.
-Words ref_four_bit(const Array4& w, uint32_t start, uint32_t count) {
+Reference ref_four_bit(const Array4& w, uint32_t start, uint32_t count) {
   // Weights are indexed (filter, channel, y, x), so dims[1] is the channel count and dims[3] the
   // kernel side.
   const uint32_t k = w.dims[3], channels = w.dims[1];
@@ -61,15 +97,15 @@
   // Example codes: -3 gives 3, 5 gives 13, and -8 gives 0 since |-8| mod 8 is 0 and the value is
   // not positive.
   const auto code = [](int v) { return uint32_t(std::abs(v) % 8) | (v > 0 ? 8u : 0u); };
-  Words out(size_t{channels} * row, 0);
+  Reference out(size_t{channels} * row);
   for (uint32_t c = 0; c < channels; ++c) {
     // For k 1, filter j takes bits (j % 12) * 4 to (j % 12) * 4 + 3 of slot j / 12; filter 13
     // lands in bits 4-7 of slot 1.
     if (k == 1) {
       for (uint32_t j = 0; j < count; ++j)
         for (uint32_t b = 0; b < 4; ++b)
-          if (code(w(start + j, c, 0, 0)) >> b & 1)
-            set_slot_bit(out, c * row, j / 12, (j % 12) * 4 + b);
+          out.lay(c * row, j / 12, (j % 12) * 4 + b, {start + j, c, 0, 0, b},
+                  code(w(start + j, c, 0, 0)) >> b & 1);
       continue;
     }
     // k 3 fills 48 bits a group: 3 rows x 8 filters x 3 x 4 bits = 288 bits, 6 groups or 12 words
@@ -89,8 +125,9 @@
             for (uint32_t b = 0; b < 4; ++b) {
               // Filters past count still advance the bit position, so the last block keeps the
               // full 8-filter shape with zero bits.
-              if (f < count && code(w(start + f, c, y, x)) >> b & 1)
-                set_slot_bit(out, base, slot, bit);
+              if (f < count)
+                out.lay(base, slot, bit, {start + f, c, y, x, b},
+                        code(w(start + f, c, y, x)) >> b & 1);
               if (++bit == used) next_group();
             }
           // For k 7 a filter's kernel row is 28 bits, so 3 filters take 84 bits: one full 50-bit
@@ -108,7 +145,7 @@
 
 // 1- and 2-bit standard weights: a positive plane (value 1) and, with two planes, a
 // negative one (value -1), one run of k x k bits per filter and plane.
-Words ref_bit_planes(const Array4& w, bool two_planes, uint32_t start, uint32_t count) {
+Reference ref_bit_planes(const Array4& w, bool two_planes, uint32_t start, uint32_t count) {
   const uint32_t k = w.dims[3], channels = w.dims[1];
   // A 1 x 1 kernel always gets both planes, whatever the width.
   two_planes = two_planes || k == 1;
@@ -119,7 +156,7 @@
   // 16 words a channel.
   const uint32_t slots = round_up(ceil_div((two_planes ? 2 : 1) * round_up(count, 8), per_slot), 8);
   const uint32_t used = k == 1 ? 48 : 50, padding = (k == 3 || k == 7) ? 1 : 0;
-  Words out(size_t{channels} * slots * 2, 0);
+  Reference out(size_t{channels} * slots * 2);
   for (uint32_t c = 0; c < channels; ++c) {
     uint32_t slot = 0, bit = 0, total = 0;
     for (uint32_t f = 0; f < count; ++f)
@@ -127,8 +164,8 @@
         if (plane == -1 && !two_planes) continue;
         for (uint32_t y = 0; y < k; ++y)
           for (uint32_t x = 0; x < k; ++x)
-            if (w(start + f, c, y, x) == plane)
-              set_slot_bit(out, c * size_t{slots} * 2, slot, bit + y * k + x);
+            out.lay(c * size_t{slots} * 2, slot, bit + y * k + x,
+                    {start + f, c, y, x, plane == 1 ? 0u : 1u}, w(start + f, c, y, x) == plane);
         // total counts the bits laid so far; when it reaches a multiple of used the slot is full
         // and the next run starts a new one, e.g. k 5 moves on after every two 25-bit runs.
         total += k * k + padding;
@@ -146,7 +183,7 @@
 
 // Depthwise kernels of a separable CNP: kernel rows never straddle a 50-bit slot, and a
 // kernel that no longer fits starts a new slot.
-Words ref_depthwise(const Array4& w, int b) {
+Reference ref_depthwise(const Array4& w, int b) {
   const uint32_t channels = w.dims[1], k = w.dims[3], bits = uint32_t(b);
   // Number of kernel rows of bits * k that fit in 50 bits: 4 for 4-bit k 3, 8 for 2-bit k 3, 1 for
   // 4-bit k 7.
@@ -155,7 +192,7 @@
   // ceil(k / g) slots of its own. Example: 10 channels, k 3, 2 bits: 8 >= 6, two kernels a slot, 5
   // slots; at 4 bits, 10 slots.
   const uint32_t slots = g >= 2 * k ? ceil_div(channels, g / k) : ceil_div(k, g) * channels;
-  Words out(2 * size_t{slots}, 0);
+  Reference out(2 * size_t{slots});
   uint32_t slot = 0, cursor = 0;
   for (uint32_t c = 0; c < channels; ++c) {
     for (uint32_t y = 0; y < k; ++y) {
@@ -163,7 +200,7 @@
       if (cursor + k * bits > 50) ++slot, cursor = 0;
       for (uint32_t x = 0; x < k; ++x, cursor += bits)
         for (uint32_t i = 0; i < bits; ++i)
-          if (twos(w(0, c, y, x), b) >> i & 1) set_slot_bit(out, 0, slot, cursor + i);
+          out.lay(0, slot, cursor + i, {0, c, y, x, i}, twos(w(0, c, y, x), b) >> i & 1);
     }
     // 4-bit k 3 leaves cursor at 36 and 36 + 36 > 50, so the next kernel opens a slot; 2-bit k 3
     // fits a second kernel at 18 but not a third at 36.
@@ -173,7 +210,7 @@
 }
 
 // Pointwise weights: one row of 48-bit groups per input channel.
-Words ref_pointwise(const Array4& w, int b, uint32_t start, uint32_t count) {
+Reference ref_pointwise(const Array4& w, int b, uint32_t start, uint32_t count) {
   const uint32_t rows = w.dims[1], bits = uint32_t(b);
   // Bits left free in the last 48-bit group: 13 four-bit filters use 52 bits, 4 in the second
   // group, leaving 44.
@@ -182,14 +219,15 @@
   // bits bits are free. 12 four-bit filters fill one group exactly yet take 2; 13 stay at 2.
   const uint32_t groups =
       ceil_div(bits * count, 48) + (count % 8 != 0 && free_bits < 48 - (count % 8) * bits);
-  Words out(size_t{rows} * groups * 2, 0);
+  Reference out(size_t{rows} * groups * 2);
   for (uint32_t r = 0; r < rows; ++r) {
     // Input channel r owns the groups from r * groups on; slot is absolute since the base passed
     // is 0.
     uint32_t slot = r * groups, cursor = 0;
     for (uint32_t j = 0; j < count; ++j) {
       for (uint32_t i = 0; i < bits; ++i)
-        if (twos(w(start + j, r, 0, 0), b) >> i & 1) set_slot_bit(out, 0, slot, cursor + i);
+        out.lay(0, slot, cursor + i, {start + j, r, 0, 0, i},
+                twos(w(start + j, r, 0, 0), b) >> i & 1);
       // Stay in the group only if the following weight would still end by bit 48, so a group holds
       // twelve 4-bit or twenty-four 2-bit weights.
       if (cursor + 2 * bits <= 48)
@@ -199,6 +237,152 @@
     }
   }
   return out;
+}
+
+// ---- Comparison with a reference ---------------------------------------------------------
+
+// The first bit in which `words` differ from the reference's, which are as many, and its owner.
+std::string first_difference(const Words& words, const Reference& reference) {
+  for (size_t at = 0; at < words.size(); ++at) {
+    const uint32_t wrong = words[at] ^ reference.words[at];
+    if (wrong == 0) continue;
+    uint32_t bit = 0;
+    while ((wrong >> bit & 1) == 0) ++bit;
+    // Every layout starts its slots at even words, so word 7 is the upper half of slot 3.
+    return "word " + std::to_string(at) + " bit " + std::to_string(bit) + " (bit " +
+           std::to_string(at % 2 * 32 + bit) + " of slot " + std::to_string(at / 2) +
+           ") should be " + std::to_string(reference.words[at] >> bit & 1) + ": " +
+           text_of(reference.owners[at * 32 + bit]);
+  }
+  return "no difference";
+}
+
+// Whether `words` are exactly the reference's; a failure names the first weight that differs.
+testing::AssertionResult equals_reference(const Words& words, const Reference& reference) {
+  if (!reference.clash.empty())
+    return testing::AssertionFailure() << "the reference lays at one place " << reference.clash;
+  if (words.size() != reference.words.size())
+    return testing::AssertionFailure()
+           << words.size() << " words, the reference has " << reference.words.size();
+  if (words != reference.words)
+    return testing::AssertionFailure() << first_difference(words, reference);
+  return testing::AssertionSuccess();
+}
+
+// Whether the program holds the reference's words in a row; a failure describes the place where
+// the most of them stand.
+testing::AssertionResult holds_reference(const ByteRange& program, const Reference& reference) {
+  if (!reference.clash.empty())
+    return testing::AssertionFailure() << "the reference lays at one place " << reference.clash;
+  if (layout_refs::holds_words(program.data, program.size, reference.words))
+    return testing::AssertionSuccess();
+  const size_t length = reference.words.size();
+  if (program.size / 4 < length)
+    return testing::AssertionFailure() << "a program of " << program.size
+                                       << " bytes cannot hold " << length << " words";
+  Words all(program.size / 4);
+  std::memcpy(all.data(), program.data, all.size() * 4);
+  size_t best = 0, best_equal = 0;
+  for (size_t at = 0; at + length <= all.size(); ++at) {
+    size_t equal = 0;
+    for (size_t i = 0; i < length; ++i) equal += all[at + i] == reference.words[i];
+    if (equal > best_equal) best = at, best_equal = equal;
+  }
+  const Words closest(all.data() + best, all.data() + best + length);
+  return testing::AssertionFailure()
+         << "closest at program word " << best << ", " << best_equal << " of " << length
+         << " words equal; " << first_difference(closest, reference);
+}
+
+// Places worked out by hand from the layouts' descriptions: where a weight opens a slot, splits
+// over two, or is followed by free bits.
+TEST(CnpWeightReferences, LayTheWeightsWhereWorkedOutByHand) {
+  Random random(11);
+  const auto weights = [&](uint32_t filters, uint32_t channels, uint32_t k) {
+    return Array4(filters, channels, k, k, random, -1, 1);
+  };
+  // 13 filters of k 1 take 16 slots a channel, and the thirteenth opens the second of them.
+  const Reference four_k1 = ref_four_bit(weights(13, 2, 1), 0, 13);
+  EXPECT_EQ(four_k1.owner_at(17, 3), "bit 3 of filter 12, channel 1, y 0, x 0");
+  EXPECT_EQ(four_k1.owner_at(17, 4), "no weight");
+  // The second block of 8 filters follows the 6 groups of the first.
+  const Reference four_k3 = ref_four_bit(weights(13, 1, 3), 0, 13);
+  EXPECT_EQ(four_k3.owner_at(6, 0), "bit 0 of filter 8, channel 0, y 0, x 0");
+  // The thirteenth weight starts at bit 48 of a 50-bit group: two bits here, two in the next.
+  const Reference four_k5 = ref_four_bit(weights(13, 1, 5), 5, 8);
+  EXPECT_EQ(four_k5.owner_at(0, 49), "bit 1 of filter 7, channel 0, y 0, x 2");
+  EXPECT_EQ(four_k5.owner_at(1, 0), "bit 2 of filter 7, channel 0, y 0, x 2");
+  // Three filter rows take 50 + 34 bits, and a kernel row of 8 filters takes 6 groups.
+  const Reference four_k7 = ref_four_bit(weights(8, 1, 7), 0, 8);
+  EXPECT_EQ(four_k7.owner_at(1, 33), "bit 3 of filter 2, channel 0, y 0, x 6");
+  EXPECT_EQ(four_k7.owner_at(1, 34), "no weight");
+  EXPECT_EQ(four_k7.owner_at(2, 0), "bit 0 of filter 3, channel 0, y 0, x 0");
+  EXPECT_EQ(four_k7.owner_at(6, 0), "bit 0 of filter 0, channel 0, y 1, x 0");
+
+  // Five runs of 9 bits and a padding bit a slot: the sixth run is filter 2's negative plane, or
+  // filter 5 when there is one plane.
+  const Reference two_planes = ref_bit_planes(weights(8, 1, 3), true, 0, 8);
+  EXPECT_EQ(two_planes.owner_at(0, 9), "no weight");
+  EXPECT_EQ(two_planes.owner_at(0, 40), "bit 0 of filter 2, channel 0, y 0, x 0");
+  EXPECT_EQ(two_planes.owner_at(1, 0), "bit 1 of filter 2, channel 0, y 0, x 0");
+  const Reference one_plane = ref_bit_planes(weights(8, 1, 3), false, 0, 8);
+  EXPECT_EQ(one_plane.owner_at(1, 0), "bit 0 of filter 5, channel 0, y 0, x 0");
+
+  // A 4-bit k 3 kernel has its slot alone, 2-bit ones share it, and k 5 fits two rows a slot.
+  const Reference depthwise4 = ref_depthwise(weights(1, 2, 3), 4);
+  EXPECT_EQ(depthwise4.owner_at(0, 36), "no weight");
+  EXPECT_EQ(depthwise4.owner_at(1, 0), "bit 0 of filter 0, channel 1, y 0, x 0");
+  const Reference depthwise2 = ref_depthwise(weights(1, 2, 3), 2);
+  EXPECT_EQ(depthwise2.owner_at(0, 18), "bit 0 of filter 0, channel 1, y 0, x 0");
+  const Reference depthwise_k5 = ref_depthwise(weights(1, 2, 5), 4);
+  EXPECT_EQ(depthwise_k5.owner_at(1, 0), "bit 0 of filter 0, channel 0, y 2, x 0");
+
+  // Two groups an input channel, twelve weights in the first.
+  const Reference pointwise = ref_pointwise(weights(13, 2, 1), 4, 0, 13);
+  EXPECT_EQ(pointwise.owner_at(2, 0), "bit 0 of filter 0, channel 1, y 0, x 0");
+  EXPECT_EQ(pointwise.owner_at(3, 0), "bit 0 of filter 12, channel 1, y 0, x 0");
+}
+
+TEST(CnpWeightReferences, ADifferenceNamesItsWeight) {
+  Random random(12);
+  const Reference reference = ref_pointwise(Array4(13, 2, 1, 1, random, -8, 7), 4, 0, 13);
+  const std::string weight = "bit 1 of filter 12, channel 1, y 0, x 0";
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(equals_reference(reference.words, reference));
+
+  // Slot 3 starts at word 6: its bit 1 is the last filter's, its bit 4 is free.
+  Words wrong = reference.words;
+  wrong[6] ^= 1u << 1;
+  const auto owned = equals_reference(wrong, reference);
+  EXPECT_FALSE(owned);
+  EXPECT_TRUE(says(owned, weight)) << owned.message();
+  Words stray = reference.words;
+  stray[6] ^= 1u << 4;
+  const auto unowned = equals_reference(stray, reference);
+  EXPECT_FALSE(unowned);
+  EXPECT_TRUE(says(unowned, "no weight")) << unowned.message();
+  Words shorter = reference.words;
+  shorter.pop_back();
+  EXPECT_FALSE(equals_reference(shorter, reference));
+
+  // The same wrong words in a program, after three others.
+  Words program(3, 0xFFFFFFFFu);
+  program.insert(program.end(), wrong.begin(), wrong.end());
+  const ByteRange bytes{reinterpret_cast<const uint8_t*>(program.data()), program.size() * 4};
+  const auto held = holds_reference(bytes, reference);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(says(held, "program word 3,")) << held.message();
+  EXPECT_TRUE(says(held, weight)) << held.message();
+}
+
+TEST(CnpWeightReferences, TwoWeightsAtOnePlaceAreRefused) {
+  Reference reference(2);
+  reference.lay(0, 0, 5, {0, 0, 0, 0, 0}, true);
+  EXPECT_TRUE(equals_reference(reference.words, reference));
+  reference.lay(0, 0, 5, {1, 0, 0, 0, 0}, true);
+  EXPECT_FALSE(equals_reference(reference.words, reference));
 }
 
 // ---- Packers against the references -------------------------------------------------------
@@ -251,11 +435,11 @@
   // 4-bit weights go through pack_cnp_weights, 1- and 2-bit weights through format_cnp_weights,
   // with two planes only for 2 bits.
   if (b == 4)
-    EXPECT_EQ(pack_cnp_weights(*tensor, piece.start, piece.count),
-              ref_four_bit(w, piece.start, piece.count));
+    EXPECT_TRUE(equals_reference(pack_cnp_weights(*tensor, piece.start, piece.count),
+                                 ref_four_bit(w, piece.start, piece.count)));
   else
-    EXPECT_EQ(format_cnp_weights(*tensor, b == 2, piece.start, piece.count),
-              ref_bit_planes(w, b == 2, piece.start, piece.count));
+    EXPECT_TRUE(equals_reference(format_cnp_weights(*tensor, b == 2, piece.start, piece.count),
+                                 ref_bit_planes(w, b == 2, piece.start, piece.count)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StandardCnpWeights,
@@ -272,8 +456,9 @@
   // One depthwise kernel per channel, stored as a single filter.
   const Array4 depthwise(1, channels, k, k, random, width.low, width.high);
   const Array4 pointwise(piece.filters, channels, 1, 1, random, width.low, width.high);
-  EXPECT_EQ(format_depthwise_weights(*depthwise.tensor(width.type, Dense::Layout::ColMajor), b),
-            ref_depthwise(depthwise, b));
+  EXPECT_TRUE(equals_reference(
+      format_depthwise_weights(*depthwise.tensor(width.type, Dense::Layout::ColMajor), b),
+      ref_depthwise(depthwise, b)));
   const auto pw = pointwise.tensor(width.type, Dense::Layout::ColMajor);
   // The engine keeps pointwise weights as (filters, channels).
   std::shared_ptr<Dense> flat(
@@ -281,8 +466,8 @@
   // Trailing size-1 dimensions leave column-major element order unchanged, so the bytes of
   // (filters, channels, 1, 1) are already those of (filters, channels).
   std::memcpy(flat->buffer().mutable_data(), pw->buffer().data(), pw->buffer().size());
-  EXPECT_EQ(format_pointwise_weights(*flat, b, piece.start, piece.count),
-            ref_pointwise(pointwise, b, piece.start, piece.count));
+  EXPECT_TRUE(equals_reference(format_pointwise_weights(*flat, b, piece.start, piece.count),
+                               ref_pointwise(pointwise, b, piece.start, piece.count)));
 }
 
 // Separable cases take only k 3, 5 and 7 and 2 or 4 bits, and add 31 channels.
@@ -408,8 +593,8 @@
   // Every word is looked for in this single sequence's program.
   ASSERT_EQ(model->sequences().size(), 1u);
   const ByteRange program = model->sequences()[0]->program();
-  const auto holds = [&](const Words& words) {
-    return layout_refs::holds_words(program.data, program.size, words);
+  const auto holds = [&](const Reference& reference) {
+    return holds_reference(program, reference);
   };
   const LayerMapping& mapping = require_layer_mapping(*conv);
   // One NP per 8 filters, rounded up: 1 for 8 filters, 2 for 13.
